The tests for errors during unattended conversions can make only one drawing fail inside its conversion per run. Nothing there can show what happens when several drawings of a batch fail that way. Cover batches with more than one failure, including one failure at the start of a conversion together with one inside another. Each error should be printed, the protocol should hold just the latest error, and the remaining drawings should still be converted. Also cover a stale protocol being replaced, a clean batch leaving no protocol, and a failed drawing converting on a later run.

FailingProgress decides in begin whether a drawing fails. It compares the name it receives with failing and throws std::bad_alloc on a match. Otherwise it sets failsInside from a comparison with failingInside, and setStatus then throws std::out_of_range while failsInside is true. Both members are plain strings, so one run can hold at most one failure of each kind.

That limit matters because the interesting promise of a batch is about repetition. One error that leaves the batch running shows that the error is trapped once. It does not show that the reporter is usable again afterwards, that a second report is printed as well, or that the protocol file ends up with the right content. A reporter that went silent after its first error would pass every case that has only one failing drawing.

What I expect for several errors follows from the error classes. FaultPrinter documents that the protocol goes to its file, replacing an older one, and also to standard error. Two errors in one run should therefore give two printed reports and one filed protocol, which describes the later error.

The smallest change to FailingProgress that makes this possible is to let failingInside hold several names. I make it a std::set of strings with a transparent comparator, so begin can look up the std::string_view it receives without building a string first. The flag failsInside stays and is still set again by each begin that does not throw, so a drawing that is not in the set runs normally after one that failed.

I leave failing as a single string. One failure at the start of a conversion can already be combined with failures inside other conversions, and that combination is what is worth pinning down. Turning both members into sets would touch the cases that set failing and would add no check that I need.

A different way would be to throw on a count, for example in every second drawing. I prefer names, because each case then says which scripts must exist and which must not. A count would also tie the expectations to the order in which the batch takes its drawings, and I do not want these tests to rely on that order.

The order does matter in one place, namely for which drawing the final protocol describes. With failures in a.dxf and d.dxf, the natural guess is d.dxf, but that assumes a sorted folder listing. So FailingProgress records the name of the drawing that failed last, both when begin throws and when begin marks a drawing to fail inside. The test builds the expected dxfFile line from that record, and it holds for any listing order.

Take a batch of a.dxf, b.dxf, c.dxf and d.dxf. Today failingInside can be "a.dxf", and then begin("d.dxf") compares "d.dxf" with "a.dxf", gets false, and d.dxf is converted. With the set holding both "a.dxf" and "d.dxf", begin sets failsInside to true for each of them and to false for b.dxf and c.dxf. The result should be b.scr and c.scr, no a.scr or d.scr, and 4 for both begun and ended.

For the same batch, the line "quillon: Error 9 in UnattendedRun.convert: injected" should occur twice in the printed text, because printed gathers what the printer writes during the run. The field "Fehler-Nr:" should occur once in the protocol, because the second protocol replaces the first. Finding a text at all is not enough for either check, so I need a small count of occurrences. The summary should say that 2 drawings are converted and 2 are not.

The mixed case sets failing to "a.dxf" and failingInside to "c.dxf" in the same batch of four. Here begin throws for a.dxf before it counts, so begun is 3. Two reports should be printed, and exactly one of them is the injected out_of_range with number 9. I do not check the number or wording of the std::bad_alloc report, and I do not check ended here, because whether end is called after a begin that throws is not a promise this case should make.

A stale protocol deserves its own case, because replacing a file left by an earlier run is different from replacing one written moments ago by the same reporter. The test puts a quillon.ERR with a recognisable text into the folder and lets the only drawing fail. It then expects error number 9 in the file and no trace of the old text. A protocol that was appended would keep the old text and fail this check.

The clean batch is the counterpart to all of these. With no name set to fail, two drawings should give kAllConverted, both scripts, no quillon.ERR and an empty printed text. Without it, a program that always wrote a protocol would satisfy the cases that only look for the file after an error.

The last case runs the same drawing twice. The first run fails inside a.dxf and leaves no a.scr, so the second run has no existing script to ask about. After failingInside and printed are cleared, the second run should return kAllConverted, write a.scr and print no error. I say nothing about quillon.ERR after the second run, since keeping or removing the earlier protocol is a separate question.

Two cases that already assign a single name to failingInside need braces around it, and their expectations stay as they are. The comments that speak of one chosen drawing have to change as well, because several can now fail inside their conversions. The set needs its standard header. I choose batches in which two drawings still succeed, so the summary keeps the plural wording and I need not guess how a single converted drawing is phrased.

@@ -1,7 +1,7 @@
 /*
  * Checks that an exception thrown while a batch or single run converts a drawing is written to the
  * fault protocol and printed, without ending the batch. FailingProgress is handed to UnattendedRun
- * as its progress view and throws from begin or from setStatus for one chosen drawing. The
+ * as its progress view and throws from begin for one drawing or from setStatus for several. The
  * fixture's run builds a command line for a batch or for one drawing. It wires a FaultPrinter that
  * collects into printed and a FaultScribe that writes the protocol, and captures stderr into told.
  * The tests then compare the exit code, the scripts left in the temporary folder, the protocol
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
 #include <stdexcept>
 
 #include "app/console/console.h"
@@ -28,10 +29,14 @@
   // begin compares failing with the name it receives exactly as given, which is why the tests set
   // bare names such as "b.dxf". When it throws, begun is not counted.
   void begin(std::string_view file, bool) override {
-    if (file == failing) throw std::bad_alloc();
-    // Set again by every begin, so only the drawing named in failingInside throws from setStatus,
-    // and the next drawing runs normally.
-    failsInside = file == failingInside;
+    if (file == failing) {
+      lastFailed = file;
+      throw std::bad_alloc();
+    }
+    // Set again by every begin that does not throw, so only the drawings named in failingInside
+    // throw from setStatus, and the others run normally.
+    failsInside = failingInside.contains(file);
+    if (failsInside) lastFailed = file;
     ++begun;
   }
   void setStatus(std::string_view) override {
@@ -46,7 +51,10 @@
   void end() override { ++ended; }
 
   std::string failing;
-  std::string failingInside;
+  std::set<std::string, std::less<>> failingInside;
+  // The drawing chosen to fail that came last, so that the tests need not know the order in which a
+  // batch takes its drawings.
+  std::string lastFailed;
   bool failsInside = false;
   int begun = 0;
   int ended = 0;
@@ -131,7 +139,7 @@
   for (const char* name : {"a.dxf", "b.dxf", "c.dxf"}) writeDrawing(name);
   // Here the throw comes from setStatus during the conversion, so the trace ends in
   // UnattendedRun.convert, and the script path is recorded as well.
-  progress.failingInside = "b.dxf";
+  progress.failingInside = {"b.dxf"};
   EXPECT_EQ(run(true), kSomeNotConverted);
   EXPECT_TRUE(folder.has("a.scr"));
   EXPECT_FALSE(folder.has("b.scr"));
@@ -155,7 +163,7 @@
 
 TEST_F(UnattendedFaultsTest, AnErrorInsideTheOnlyConversionIsItsResult) {
   writeDrawing("a.dxf");
-  progress.failingInside = "a.dxf";
+  progress.failingInside = {"a.dxf"};
   EXPECT_EQ(run(false), kSomeNotConverted);
   EXPECT_FALSE(folder.has("a.scr"));
   EXPECT_TRUE(folder.has("quillon.ERR"));
@@ -163,5 +171,83 @@
   EXPECT_EQ(progress.ended, 1);
 }
 
+/// How often a text contains another one.
+int occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+TEST_F(UnattendedFaultsTest, EveryErrorOfABatchIsPrintedAndTheLastOneIsFiled) {
+  for (const char* name : {"a.dxf", "b.dxf", "c.dxf", "d.dxf"}) writeDrawing(name);
+  progress.failingInside = {"a.dxf", "d.dxf"};
+  EXPECT_EQ(run(true), kSomeNotConverted);
+  EXPECT_FALSE(folder.has("a.scr"));
+  EXPECT_TRUE(folder.has("b.scr"));
+  EXPECT_TRUE(folder.has("c.scr"));
+  EXPECT_FALSE(folder.has("d.scr"));
+  EXPECT_EQ(progress.begun, 4);
+  EXPECT_EQ(progress.ended, 4);
+  EXPECT_EQ(occurrences(printed, "quillon: Error 9 in UnattendedRun.convert: injected\n"), 2)
+      << printed;
+  // The second protocol replaces the first instead of following it.
+  const std::string protocol = folder.read("quillon.ERR");
+  EXPECT_EQ(occurrences(protocol, "Fehler-Nr:\t"), 1) << protocol;
+  EXPECT_NE(protocol.find("dxfFile:\t" + folder.file(progress.lastFailed) + "\r\n"),
+            std::string::npos)
+      << protocol;
+  EXPECT_NE(told.find("2 drawings converted, 2 not converted"), std::string::npos) << told;
+}
+
+TEST_F(UnattendedFaultsTest, ErrorsAtTheStartAndInsideOfConversionsAreBothReported) {
+  for (const char* name : {"a.dxf", "b.dxf", "c.dxf", "d.dxf"}) writeDrawing(name);
+  progress.failing = "a.dxf";
+  progress.failingInside = {"c.dxf"};
+  EXPECT_EQ(run(true), kSomeNotConverted);
+  EXPECT_FALSE(folder.has("a.scr"));
+  EXPECT_TRUE(folder.has("b.scr"));
+  EXPECT_FALSE(folder.has("c.scr"));
+  EXPECT_TRUE(folder.has("d.scr"));
+  EXPECT_EQ(progress.begun, 3);  // all but a.dxf
+  EXPECT_EQ(occurrences(printed, "quillon: Error "), 2) << printed;
+  EXPECT_EQ(occurrences(printed, "quillon: Error 9 in UnattendedRun.convert: injected\n"), 1)
+      << printed;
+  EXPECT_NE(told.find("2 drawings converted, 2 not converted"), std::string::npos) << told;
+}
+
+TEST_F(UnattendedFaultsTest, TheProtocolOfAnEarlierRunIsReplaced) {
+  writeDrawing("a.dxf");
+  folder.write("quillon.ERR", "left by an earlier run\r\n");
+  progress.failingInside = {"a.dxf"};
+  EXPECT_EQ(run(false), kSomeNotConverted);
+  const std::string protocol = folder.read("quillon.ERR");
+  EXPECT_NE(protocol.find("Fehler-Nr:\t9\r\n"), std::string::npos) << protocol;
+  EXPECT_EQ(protocol.find("left by an earlier run"), std::string::npos) << protocol;
+}
+
+TEST_F(UnattendedFaultsTest, ABatchWithoutErrorsLeavesNoProtocol) {
+  for (const char* name : {"a.dxf", "b.dxf"}) writeDrawing(name);
+  EXPECT_EQ(run(true), kAllConverted);
+  EXPECT_TRUE(folder.has("a.scr"));
+  EXPECT_TRUE(folder.has("b.scr"));
+  EXPECT_FALSE(folder.has("quillon.ERR"));
+  EXPECT_TRUE(printed.empty()) << printed;
+}
+
+TEST_F(UnattendedFaultsTest, AFailedDrawingIsConvertedByALaterRun) {
+  writeDrawing("a.dxf");
+  progress.failingInside = {"a.dxf"};
+  EXPECT_EQ(run(false), kSomeNotConverted);
+  EXPECT_FALSE(folder.has("a.scr"));
+  progress.failingInside.clear();
+  printed.clear();
+  EXPECT_EQ(run(false), kAllConverted);
+  EXPECT_TRUE(folder.has("a.scr"));
+  EXPECT_TRUE(printed.empty()) << printed;
+}
+
 }  // namespace
 }  // namespace quillon::unattended
